A long text or long binary output parameter whose size the catalogue does not tell is declared to the driver as a plain type of 8000, whatever value is given for it. A given value longer than 8000 bytes is copied into the buffer in full, but it contradicts that declaration, so the driver or server may refuse it or cut it. Such a value should be declared as the long type from the catalogue, with a size that covers it. Parameters given a shorter value, or no value, should be declared as they are today, because some servers have no parameters of long types.

The type and size that the driver is told are settled in the constructor. TypeOf turns a long type into SQL_VARCHAR or SQL_VARBINARY unless info.Size is above kLongestPlain, and size_ becomes kLongestPlain when info.Size is not positive. A long type of unknown size is therefore always declared as a plain type of size 8000, and the comment in TypeOf says so. At that moment nobody knows which value will be given, because the value only arrives in Bind.

Bind then copies a given value into the buffer and passes type_ and size_ on unchanged. The buffer itself is no obstacle. The header promises at least 16 MB for a long type or for an unknown length, less only where the value comes again as a row, and Put widens the buffer when a value does not fit. So the length indicator can say 20000 while the declaration says 8000. What happens next depends on the driver: it probably reports a truncation error, or the server cuts the value to the declared size. Neither is what the caller asked for, since the catalogue named a type that can hold the value.

Take a parameter of type rdTypeLONGVARCHAR with Size 0 and a given text of 20000 ASCII characters. Today BindParameter receives SQL_VARCHAR, size 8000 and length 20000. With the new code it receives the type -1, which is rdTypeLONGVARCHAR, and the size that Room() gives. For a text with a 16 MB buffer that is 16777215, one less than the width because of the terminating zero. The buffer, its capacity and the length are the same in both cases.

Now take rdTypeLONGVARBINARY with Size 0 and a byte array of exactly 8000 bytes. Today that is SQL_VARBINARY with size 8000, and it stays so, because the new condition asks for a length greater than kLongestPlain. With 8001 bytes the declaration becomes rdTypeLONGVARBINARY with the size of the buffer. The boundary matches the header, which describes kLongestPlain as the longest value in bytes that servers take for a type that is not long.

The simplest alternative is to let TypeOf return the long type whenever the size is unknown. I decide against it because of the first comment on TypeOf: a server may have no parameters of its long types. Calls that give a short value or nothing are declared as plain types today, and on such a server they would start to fail. If the decision depends on the length of the given value, only calls whose value already exceeds the plain limit are declared differently.

Raising only the size and keeping SQL_VARCHAR is another option. It would declare a plain type longer than kLongestPlain, which is more than servers take by the header's own definition. The catalogue already names a type that is meant for such values, so using that type is the more consistent choice.

The decision has to move to Bind, after Put has run, because only then are length_ and the final width_ known. That changes what the members mean. type_ now keeps the catalogue's type, and size_ keeps the catalogue's size, or 0 when it is unknown. A function in the anonymous namespace derives the declaration from these two, the given length and the room. The class needs no new member, so the header can stay as it is. IsLong has to take a type code instead of a ColumnInfo, since no ColumnInfo is at hand in Bind, and WidthOf passes info.Type to it.

Keeping the catalogue's facts in the members also makes a repeated Bind behave properly. If the first Bind gives 20000 bytes and a second one gives 10 bytes on the same object, the second is declared as the plain type of size 8000 again. If Bind overwrote type_ and size_ instead, the first long value would decide the declaration for every later one.

For the size of the long declaration I use Room() rather than the length of the given value. The parameter may bring back something longer than what was sent, and a declaration of exactly 20000 could cause the server to cut that result. Room() always covers the given value, because Put makes the buffer wider than any value that reaches it. For a text the declared size counts characters while Room() counts bytes, but a text never has more characters than bytes, so the size is sufficient there too.

The remaining cases keep their declaration. When nothing is given, length_ is SQL_NULL_DATA, which is negative and so never exceeds kLongestPlain. A type that is not long keeps its own code, with the catalogue's size or 8000. A long type with a known size above 8000 keeps its type and size. A long type with a known size of up to 8000 is still sent as the plain type with that size, even if the given value is longer, because there the catalogue itself states the limit.

Tests can put their own Calls table in place and record what BindParameter receives. They should pin a long text and a long binary of unknown size at 8000 and at 8001 bytes, and the same parameter without a value. A long value followed by a short one on the same OutputBuffer shows that the declaration returns to the plain type. A long type of known size 4000 with a longer value should still arrive as the plain type with size 4000. It is also worth checking a value that is wider than the initial buffer, so that the declared size is seen to follow the widened one.

@@ -1,9 +1,10 @@
 /*
  * Holds a text or bytes output parameter in a heap buffer that the driver writes into. The
- * constructor sizes the buffer from the column's catalogue entry. Bind allocates it, copies any
- * given value in, and hands the driver the buffer and the address of length_. Value reads the
- * buffer back after execution. ODBC keeps both bound addresses, so they have to stay in place from
- * Bind until Value.
+ * constructor sizes the buffer from the column's catalogue entry and keeps the type and size that
+ * the entry tells. Bind allocates the buffer, copies any given value in, chooses by the length of
+ * that value the type and size to declare, and hands the driver the buffer and the address of
+ * length_. Value reads the buffer back after execution. ODBC keeps both bound addresses, so they
+ * have to stay in place from Bind until Value.
  */
 #include "velmoria/platform/odbc/output_buffer.h"
 
@@ -25,7 +26,13 @@
 constexpr std::size_t kWidest = std::size_t{256} << 20;
 constexpr std::size_t kBytesOfCharacter = 4;
 
-bool IsLong(const ColumnInfo& info) { return info.Type == rdTypeLONGVARCHAR || info.Type == rdTypeLONGVARBINARY; }
+// What the driver is told that the parameter is.
+struct Declaration {
+  Small Type;
+  ULength Size;
+};
+
+bool IsLong(rdoNumber type) { return type == rdTypeLONGVARCHAR || type == rdTypeLONGVARBINARY; }
 
 std::size_t WidthOf(const ColumnInfo& info, bool comesAsRow) {
   // Put widens the buffer when a given value does not fit it, so this floor never cuts what is
@@ -36,17 +43,26 @@
   // long binary column of Size 1000000 is raised to 16 MB. A text of 100 million characters is
   // held to 256 MB.
   const std::size_t ofCharacter = info.Storage == ColumnStorage::Text ? kBytesOfCharacter : 1;
-  const std::size_t least = IsLong(info) ? kUnknown : kNarrowest;
+  const std::size_t least = IsLong(info.Type) ? kUnknown : kNarrowest;
   // Two more, so that a value of the greatest length does not look like one that was cut.
   return std::clamp(static_cast<std::size_t>(info.Size) * ofCharacter + 2, least, kWidest);
 }
 
 // A server may have no parameters of its long types; what is no longer than a plain one is sent as that.
-Small TypeOf(const ColumnInfo& info) {
-  if (!IsLong(info) || info.Size > kLongestPlain) return static_cast<Small>(info.Type);
-  // A long type of unknown size (0 or less) also lands here and is bound as the plain type, with
-  // the kLongestPlain size the constructor gives it.
-  return info.Type == rdTypeLONGVARCHAR ? SQL_VARCHAR : SQL_VARBINARY;
+// The type and size are those of the catalogue, with 0 for a size that it does not tell. The given
+// length is negative for Null.
+Declaration DeclarationOf(Small type, ULength size, Length given, std::size_t room) {
+  const bool isUnknown = size == 0;
+  const ULength told = isUnknown ? kLongestPlain : size;
+  if (!IsLong(type) || told > kLongestPlain) return {type, told};
+  // No plain type takes this value, and the catalogue does not forbid it. The size is that of the
+  // whole buffer, since what comes back may be longer than what is sent. For example, a text of
+  // 20000 bytes in a buffer of 16 MB is declared as a long one of 16777215.
+  if (isUnknown && given > kLongestPlain) return {type, static_cast<ULength>(room)};
+  // A long type of unknown size also lands here when its value is short or Null, and is bound as
+  // the plain type of the greatest size.
+  const Small plain = type == rdTypeLONGVARCHAR ? SQL_VARCHAR : SQL_VARBINARY;
+  return {plain, told};
 }
 
 }  // namespace
@@ -54,8 +70,8 @@
 OutputBuffer::OutputBuffer(const ColumnInfo& info, bool comesAsRow)
     : name_(info.Name),
       isText_(info.Storage == ColumnStorage::Text),
-      type_(TypeOf(info)),
-      size_(static_cast<ULength>(info.Size > 0 ? info.Size : kLongestPlain)),
+      type_(static_cast<Small>(info.Type)),
+      size_(static_cast<ULength>(info.Size > 0 ? info.Size : 0)),
       width_(WidthOf(info, comesAsRow)) {}
 
 void OutputBuffer::Put(const Variant& given) {
@@ -81,9 +97,12 @@
   // Stays Null when nothing is given, so the driver sends NULL.
   length_ = SQL_NULL_DATA;
   if (given.IsGiven() && !given.IsNull()) Put(given);
+  // Only now are the length of the value and the final width known. The members keep what the
+  // catalogue tells, so that a later Bind with a short value declares the plain type again.
+  const Declaration declared = DeclarationOf(type_, size_, length_, Room());
   statement.Check(statement.Calls().BindParameter(statement.Get(), number, direction,
-                                                  isText_ ? SQL_C_CHAR : SQL_C_BINARY, type_, size_, 0, bytes_.get(),
-                                                  static_cast<Length>(width_), &length_));
+                                                  isText_ ? SQL_C_CHAR : SQL_C_BINARY, declared.Type, declared.Size, 0,
+                                                  bytes_.get(), static_cast<Length>(width_), &length_));
 }
 
 Variant OutputBuffer::Value() const {
